A CUE sheet that was renamed together with its one binary file still names the old file, so the image is refused although both files lie side by side. Such a sheet should open with the file that shares its name, without being corrected by hand.

PlaceIn takes the path of each file straight from PathOf, which joins the sheet's folder with the name in the sheet and lets ResolveFileCase correct only the letter case. If a user renames old.cue and old.bin to game.cue and game.bin, the sheet still says old.bin. PathOf then returns a path that does not exist, and FileSizeOf gives −1 for it. ReadRawDisc is documented to throw CRefused when the data track's file is missing, so the user has to correct the sheet in a text editor.

I want the fallback between PathOf and PlaceIn, so that the size and the path handed to the tracks come from the same file. It applies only when the sheet has a single file, because with several files the sheet's own name does not tell which one is meant. The file must also be binary, and the named one must be missing, so a name that leads to an existing file always wins. Trying any .bin file in the folder would be more generous, but it could pick the image of another disc. The extension therefore comes from the sheet's entry and the rest from the sheet's path.

For game.cue naming old.bin, with only game.bin beside it, the present path is old.bin with size −1. With the fallback it is game.bin with its real size. If game.bin is missing too, the path remains old.bin, so an error should still name what the sheet asks for. A sheet that names old.cue as its binary file would lead back to game.cue itself, which is why the candidate must differ from m_path. It must also be a regular file, since an entry without an extension could otherwise match a folder called game.

Callers such as the console program and the verification use Files(), which probably reports the file actually found, because the tracks carry that path. A test should pin down the renamed pair, a named file that exists next to game.bin, a sheet with two files of which one is missing, and a sheet where neither name exists.

@@ -54,6 +54,20 @@
         return ResolveFileCase(FolderOf(m_path) + name.substr(name.find_last_of("/\\") + 1));
     }
 
+    /// The path of a file of the sheet. If the only file of a sheet is missing, it may have been renamed together with
+    /// the sheet, which still has the old name; then the file that is named like the sheet is taken.
+    std::string FindFile(const SCueFile& file) const {
+        const std::string named = PathOf(file.name);
+        if (m_sheet.files.size() != 1 || !file.binary || FileKindOf(named) != EFileKind::Missing) {
+            return named;
+        }
+        const std::string renamed = ResolveFileCase(WithExtension(m_path, SplitPath(named).extension));
+        // A file named "old.cue" would lead to the sheet itself. Without a usable file, the name in the sheet is kept
+        // for the message.
+        const bool isUsable = renamed != m_path && FileKindOf(renamed) == EFileKind::File;
+        return isUsable ? renamed : named;
+    }
+
     std::vector<SMark> MarksIn(std::size_t file) const {
         std::vector<SMark> marks;
         for (const SCueTrack& track : m_sheet.tracks) {
@@ -72,7 +86,7 @@
 
     /// Every track that starts in the file ends at the next index or with the file.
     void PlaceIn(std::size_t file) {
-        const std::string path = PathOf(m_sheet.files[file].name);
+        const std::string path = FindFile(m_sheet.files[file]);
         // Only binary files have a known size; -1 marks an unknown size and leaves the sector
         // count of their tracks unset.
         const std::int64_t size = m_sheet.files[file].binary ? FileSizeOf(path) : -1;
